The entry index tests check a project's entries only by their number. The index also hands out each entry's day, description and slot, in list order, and summaries read these. A wrong entry, a stale description or a misread slot would therefore pass as long as the count is right.

Please have the tests compare a project's entries and their fields after a synced change and after a told one. They should also state the expected values outright for ordinary entries, missing or empty descriptions, invalid slots, escaped or nested records, and edited entries. Existing checks stay.

The helper `expectLikeFresh` decides whether an index that went through a change is right. For days it compares the record pointers in order, which is strict. For projects it only asks `countOf` on both indexes for "1", "2" and "3". So the day side is checked entry by entry, while the project side is checked by a single number per project. That difference is the weakness I want to remove.

The number is a poor witness because of what it stands for. I know from the class that `countOf` is just the size of `ofProject`, and that `ofProject` gives `ProjectEntry` values holding the record, its day, its description and its slot. The description is documented as empty when missing, and the slot as -1 when the stored data holds no valid one. The index keeps days and projects in two separate maps, so a correct day group says nothing about the matching project group.

A concrete case shows the gap. In the sync test, project 1 owns entries a, c and e of the base list. Suppose c leaves and g arrives at the end. The right group is a, e, g. If the index wrongly took out e and kept c, the group would be a, c, g. Under the present check both give a count of 3, and the day comparison cannot notice, because it reads the other map. Once whole entries are compared, the second entry differs in record, day, slot and description, and the test fails.

I therefore want `expectLikeFresh` to compare the contents of each project group as well. `ProjectEntry` has no equality operator, and I would rather not give it one from a test. One option is `std::ranges::equal` with a predicate, as the day check does with pointers, but a failure would then only say that the ranges differ. With four fields per entry, that leaves too much guessing.

Instead I copy each entry into a small local struct, `ProjectRow`, with a defaulted equality operator and a `PrintTo` function that googletest picks up. A failing `EXPECT_EQ` then prints day, slot, description and record address for both sides. The address matters because two records can hold equal contents and still be different records. A helper, `rowsOf`, builds the rows for one project, so that both the comparisons and the stated expectations read as one line.

The texts in `ProjectEntry` are views into the record, so a row takes its own `std::string` copies. The copies make the rows safe to hold while an index moves on, and they also force the bytes to be read while the index claims that they are valid. The record pointer stays a plain pointer and is only compared or printed as an address, never followed by the helper.

I keep the `countOf` comparison next to the new one. It is a public answer in its own right, and dropping it would loosen a check. I also ask for the empty project text, in the same way as the day loop already asks for the empty day. The base list of the sync test has a record with only an id, so it names no project either. I do not state how such an entry is grouped; I only require that the changed index and the fresh one agree.

Comparing fields is of little use if the fixtures barely differ. Today the entries of both change tests carry no description at all, so a mix-up of descriptions would compare empty with empty. I give some of them texts, including one with quotes in it, and leave others without. The ids, projects, days, slots and positions stay as they are, so the existing reasoning about which changes go step by step and which ones rebuild still holds for the existing cases.

Two more changes are worth walking through. For sync, I add the case from my example, where an entry between two others of its project is saved over. It drops 1 of the 6 base entries, which is below the rebuild limit that the comment there gives, so it takes the step-by-step path. For a told change, I add the removal of positions 0 and 2, which are both entries of project 1, so that its group loses everything with nothing arriving. The comment above those cases speaks of the other two cases, so it has to be reworded.

Agreement with a fresh index has a limit of its own: if the index misreads a record, both sides misread it alike. So I also want tests that state the values outright. The first uses ordinary entries of two projects. An entry without a description and one with "" must both read as empty, the slots 0 and 95 must come back as they are, and the group must keep list order even where 14 January stands before 10 January. An entry without a project must appear in neither group.

The second states what happens to bad slots. The stored values -1, 96, 36.5 and the text "36", as well as a missing slot, must all read as -1, while 36.0 reads as 36. The important part is that those entries stay in the project with their day and description, because they still count towards it. For the entry with 36.5 the expected row is therefore its record, "2024-01-08", "fraction" and -1. Today a wrong slot for it in `ofProject` would not fail the index tests, since they only count.

The third concerns how a record is kept. A record whose text is a flat object has its fields read straight from the text, while one with an escape or a nested value is read from the parsed value. These are probably two branches in the index, so both deserve a stated result. I assert `flat()` on the records first, so that the test cannot quietly end up covering one branch only. A description with quotes and a line break must come back unescaped.

The fourth is about editing. An entry saved again with the same id is a new record, and here it also moves from project 1 to project 2 with another day, slot and description. The old one must be gone from project 1 and the new one must stand last in project 2, with "Final" rather than "Draft". I run it through `sync` and through `change` against the same expected rows, because callers may take either way. The lists stay alive throughout, which a told change needs since the index then no longer keeps the list.

Finally, the test that groups by day in list order gets a description on its third entry and a check of project 1's rows, plus an empty `ofProject` for the unknown project "3". The overview comment at the top should mention the projects' entries, since the index tests then cover more than it says. Besides `<ostream>` for the printer no new header is needed, and nothing outside the tests has to change, because every expectation rests on what the index already documents.

@@ -3,7 +3,9 @@
  * The fixture fixes a zone, a week and two projects; its view helper indexes the given entries and
  * builds the week from them, so a test reads as entries in, cells out. The index tests compare an
  * index that went through a change with one built from the resulting list, which covers both the
- * step-by-step path and the rebuild. A last test looks at the JSON form.
+ * step-by-step path and the rebuild. They look at the entries of each day and at those of each
+ * project, the latter with the fields a summary reads; further tests state these fields outright.
+ * A last test looks at the JSON form.
  */
 #include "tracking/week_view.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace brindle {
 namespace {
@@ -159,6 +162,29 @@
     for (const auto& [description, shown] : cases) EXPECT_EQ(cellText(description), shown) << description;
 }
 
+// One entry of a project as the index gives it. It holds copies of the texts, so that two readings
+// can be compared as a whole and a failure prints what was read.
+struct ProjectRow {
+    const Record* record = nullptr;
+    std::string day;
+    std::string description;
+    int slot = -1;
+    friend bool operator==(const ProjectRow&, const ProjectRow&) = default;
+    // The address tells apart two records that hold the same fields.
+    friend void PrintTo(const ProjectRow& row, std::ostream* out) {
+        *out << "{" << row.day << " slot " << row.slot << " \"" << row.description << "\" at " << row.record << "}";
+    }
+};
+using ProjectRows = std::vector<ProjectRow>;
+
+ProjectRows rowsOf(const EntryIndex& index, std::string_view project) {
+    ProjectRows rows;
+    for (const auto& own : index.ofProject(project)) {
+        rows.push_back({own.record, std::string(own.day), std::string(own.description), own.slot});
+    }
+    return rows;
+}
+
 // `seen` answers every day and project of the fixtures below as `list` indexed afresh does.
 void expectLikeFresh(const EntryIndex& seen, const RecordList& list, const std::string& what) {
     EntryIndex fresh;
@@ -169,8 +195,11 @@
         // not just equal contents.
         EXPECT_TRUE(std::ranges::equal(seen.onDay(day), fresh.onDay(day))) << what << " " << day;
     }
-    for (const char* project : {"1", "2", "3"}) {
+    // The empty project is asked for too, because the same record names no project either.
+    for (const char* project : {"1", "2", "3", ""}) {
         EXPECT_EQ(seen.countOf(project), fresh.countOf(project)) << what << " " << project;
+        // The count alone would also be right with a wrong entry in the group.
+        EXPECT_EQ(rowsOf(seen, project), rowsOf(fresh, project)) << what << " " << project;
     }
 }
 
@@ -180,13 +209,16 @@
         entry("a", "1", "2024-01-08", 1),
         entry("b", "2", "2024-01-08", 1),
         entry("c", "1", "2024-01-09", 2),
-        entry("d", "2", "2024-01-09", 3),
-        entry("e", "1", "2024-01-08", 4),
+        entry("d", "2", "2024-01-09", 3, "Review"),
+        entry("e", "1", "2024-01-08", 4, "Say \"done\""),  // its stored text holds escapes
         {{"id", "f"}},
     });
     // These reuse a slot, a project and a day of the base list and bring one new project and one
     // new day, so both existing and new groups are filled.
-    const RecordList added = records({entry("g", "1", "2024-01-08", 1), entry("h", "3", "2024-01-10", 5)});
+    const RecordList added = records({
+        entry("g", "1", "2024-01-08", 1, "Saved over"),
+        entry("h", "3", "2024-01-10", 5, "New project"),
+    });
     const auto pick = [&](std::initializer_list<std::size_t> kept, const RecordList& tail = {}) {
         RecordList list;
         // Takes the very records of the base list, so that sync can recognise them as kept.
@@ -202,6 +234,9 @@
         {"cells saved over", pick({1, 2, 3, 5}, added)},
         {"a project deleted", pick({1, 3, 5})},
         {"cells deleted", pick({0, 1, 3, 4, 5})},
+        // Project 1 loses the entry between its two others and gets one at its end. Only 1 entry is
+        // dropped, so this goes step by step as well.
+        {"a cell saved over between others", pick({0, 1, 3, 4, 5}, added)},
         {"restored", added},
         {"reordered", pick({5, 4, 3, 2, 1, 0})},
         {"inserted in the middle",
@@ -230,20 +265,24 @@
         entry("a", "1", "2024-01-08", 1),
         entry("b", "2", "2024-01-08", 1),
         entry("c", "1", "2024-01-09", 2),
-        entry("d", "3", "2024-01-10", 3),
-    });
-    const RecordList added = records({entry("g", "1", "2024-01-08", 1), entry("h", "3", "2024-01-10", 5)});
+        entry("d", "3", "2024-01-10", 3, "Plan"),
+    });
+    const RecordList added = records({
+        entry("g", "1", "2024-01-08", 1, "Saved over"),
+        entry("h", "3", "2024-01-10", 5, "Plan again"),
+    });
     struct Case {
         const char* change;
         std::vector<std::size_t> removed;
         RecordList added;
     };
     // In the first case project 3 and 10 January lose their only entry and get a new one, so their
-    // groups are emptied and made again. The other two cases cover an empty added list and an
-    // empty removed list.
+    // groups are emptied and made again. The other cases cover an empty added list, once with
+    // project 1 losing one of its entries and once with it losing both, and an empty removed list.
     const Case cases[] = {
         {"cells saved over", {0, 3}, added},
         {"cells deleted", {2}, {}},
+        {"a project deleted", {0, 2}, {}},
         {"cells saved anew", {}, added},
     };
     for (const auto& [change, removed, tail] : cases) {
@@ -275,7 +314,7 @@
     const RecordList list = records({
         entry("a", "1", "2024-01-08", 1),
         entry("b", "2", "2024-01-09", 1),
-        entry("c", "1", "2024-01-08", 2),
+        entry("c", "1", "2024-01-08", 2, "Second"),
     });
     EntryIndex index;
     index.sync(list);
@@ -288,6 +327,109 @@
     EXPECT_TRUE(index.onDay("2024-01-10").empty());
     EXPECT_EQ(index.countOf("1"), 2u);
     EXPECT_EQ(index.countOf("3"), 0u);
+    // The entries behind these counts follow the list too.
+    const ProjectRows first = {{list[0].get(), "2024-01-08", "", 1}, {list[2].get(), "2024-01-08", "Second", 2}};
+    EXPECT_EQ(rowsOf(index, "1"), first);
+    EXPECT_TRUE(index.ofProject("3").empty());
+}
+
+// Two indexes that misread a record alike would still agree with each other, so this test and the
+// next three state what must be read.
+TEST(EntryIndex, AProjectsEntriesCarryDayDescriptionAndSlot) {
+    const RecordList list = records({
+        entry("a", "1", "2024-01-08", 36, "Design"),
+        entry("b", "2", "2024-01-08", 36, "Other"),
+        entry("c", "1", "2024-01-14", 95),                       // no description
+        entry("d", "1", "2024-01-10", 0, ""),                    // an empty one reads the same
+        {{"id", "e"}, {"day", "2024-01-08"}, {"timeSlot", 37}},  // no project: in neither group
+    });
+    EntryIndex index;
+    index.sync(list);
+    // The order is that of the list, so the 14th stands before the 10th.
+    const ProjectRows first = {
+        {list[0].get(), "2024-01-08", "Design", 36},
+        {list[2].get(), "2024-01-14", "", 95},
+        {list[3].get(), "2024-01-10", "", 0},
+    };
+    const ProjectRows second = {{list[1].get(), "2024-01-08", "Other", 36}};
+    EXPECT_EQ(rowsOf(index, "1"), first);
+    EXPECT_EQ(rowsOf(index, "2"), second);
+}
+
+TEST(EntryIndex, AnEntryWithoutAValidSlotStaysInItsProject) {
+    const RecordList list = records({
+        entry("a", "1", "2024-01-08", -1, "below"),
+        entry("b", "1", "2024-01-08", 96, "above"),
+        entry("c", "1", "2024-01-08", 36.5, "fraction"),
+        entry("d", "1", "2024-01-08", "36", "text slot"),
+        {{"id", "e"}, {"projectId", "1"}, {"day", "2024-01-08"}, {"description", "no slot"}},
+        entry("f", "1", "2024-01-08", 36.0, "whole"),
+    });
+    EntryIndex index;
+    index.sync(list);
+    // Only the slot is lost: the entry still counts for its project and keeps its texts.
+    const ProjectRows expected = {
+        {list[0].get(), "2024-01-08", "below", -1},
+        {list[1].get(), "2024-01-08", "above", -1},
+        {list[2].get(), "2024-01-08", "fraction", -1},
+        {list[3].get(), "2024-01-08", "text slot", -1},
+        {list[4].get(), "2024-01-08", "no slot", -1},
+        {list[5].get(), "2024-01-08", "whole", 36},
+    };
+    EXPECT_EQ(rowsOf(index, "1"), expected);
+}
+
+TEST(EntryIndex, FlatAndOtherRecordsGiveTheSameFields) {
+    Json nested = entry("c", "1", "2024-01-10", 3, "Nested");
+    nested["tags"] = Json::array({"x", "y"});
+    const RecordList list = records({
+        entry("a", "1", "2024-01-08", 1, "Plain"),
+        entry("b", "1", "2024-01-09", 2, "Say \"hi\"\nthere"),
+        nested,
+        entry("d", "1", "2024-01-11", 4, "日本語の説明"),
+    });
+    // An escape or a nested value keeps a record from being flat, so both kinds are read here.
+    ASSERT_TRUE(list[0]->flat());
+    ASSERT_FALSE(list[1]->flat());
+    ASSERT_FALSE(list[2]->flat());
+    EntryIndex index;
+    index.sync(list);
+    const ProjectRows expected = {
+        {list[0].get(), "2024-01-08", "Plain", 1},
+        {list[1].get(), "2024-01-09", "Say \"hi\"\nthere", 2},
+        {list[2].get(), "2024-01-10", "Nested", 3},
+        {list[3].get(), "2024-01-11", "日本語の説明", 4},
+    };
+    EXPECT_EQ(rowsOf(index, "1"), expected);
+}
+
+TEST(EntryIndex, AnEditedEntryIsReadFromItsNewRecord) {
+    const RecordList before = records({
+        entry("a", "1", "2024-01-08", 1, "Draft"),
+        entry("b", "1", "2024-01-08", 2, "Kept"),
+        entry("c", "2", "2024-01-09", 3, "Elsewhere"),
+    });
+    // The same id as the first entry, but every other field differs, the project included.
+    const RecordList edited = records({entry("a", "2", "2024-01-10", 4, "Final")});
+    const RecordList after = {before[1], before[2], edited[0]};
+    const ProjectRows first = {{before[1].get(), "2024-01-08", "Kept", 2}};
+    const ProjectRows second = {
+        {before[2].get(), "2024-01-09", "Elsewhere", 3},
+        {edited[0].get(), "2024-01-10", "Final", 4},
+    };
+
+    EntryIndex synced;
+    synced.sync(before);
+    synced.sync(after);
+    EXPECT_EQ(rowsOf(synced, "1"), first);
+    EXPECT_EQ(rowsOf(synced, "2"), second);
+
+    EntryIndex told;
+    told.sync(before);
+    const std::vector<const Record*> leaving = {before[0].get()};
+    told.change(leaving, edited);
+    EXPECT_EQ(rowsOf(told, "1"), first);
+    EXPECT_EQ(rowsOf(told, "2"), second);
 }
 
 TEST_F(WeekViewTest, JsonCarriesWhatThePageDraws) {
